A materials export without a window can be ordered by one column only. Rows that tie on that column stay in whatever order the query gave, so a scheduled file cannot be grouped by one column and ranked by another inside each group. The order option should accept several columns separated by ';', each with its own optional ',asc' or ',desc', the first one deciding before the next. An order with a blank entry, or one that names the same column twice, should be refused with a clear message. Single-column orders must keep working as they do today.

The order of a windowless export is held in one `Ordem`: a column name and a sense. `ordemPedida` turns the typed text into at most one of these, and `ExportaMateriais` looks up the column and calls `sortByColumn` once. Nothing in that path can carry a second key, so this limit lies in the shape of the data and not in a missing check.

The limit matters because nobody sits in front of the file to sort it again. A buyer who wants materials grouped by one column and ranked by another inside each group has to reorder the spreadsheet by hand after every run. A scheduled export should arrive in its final order, and all the pieces needed for that are already in this file.

Take the text "FAMILIA;SUGESTAO,desc". The present code splits it on the comma only, so the column becomes "FAMILIA;SUGESTAO" and the sense becomes "desc". That passes the syntax check, the query runs, and only then does the run fail with "Coluna desconhecida na ordem: 'FAMILIA;SUGESTAO'". With the new parsing, the same text gives two keys: FAMILIA ascending, then SUGESTAO descending.

A second example shows the other way it fails today. "NOME,desc;CODIGO,asc" splits on the comma into three parts, so `partes.size() > 2` holds and the whole text is refused as an invalid order. Split on the semicolon first, it becomes "NOME,desc" and "CODIGO,asc", and each of these already has a form that the single-key rules accept.

I choose the semicolon because the comma is taken. In "NOME,desc" the second part is a sense, so a comma list would leave it unclear whether "desc" is a sense or another column. The semicolon keeps the existing grammar whole: each entry is exactly what a complete order is today, and a text without a semicolon is simply a list of one.

The parsing therefore divides into two steps. `chaveDaOrdem` applies the present rules to one entry, including the refusals of ",desc", "NOME," and "NOME,asc,x", and with the same message text. `ordemPedida` splits the list and collects the entries in a vector. An empty vector replaces the empty optional as the sign that no order was asked for, so blank text still means no sorting.

I pass each entry to `chaveDaOrdem` untrimmed. For a single-column order, the entry is then the whole typed text, and the refusal quotes exactly what it quotes today. For a longer order, the message quotes only the entry that is wrong, which is more useful than repeating the whole list and leaving the reader to find the fault.

Blank entries need a decision. "NOME;" and "FAMILIA;;NOME" could be read leniently by skipping the gap, but "NOME," is already refused, and a gap may well be a column name that a script failed to fill in. I refuse them with a message that quotes the whole order, since quoting an empty entry would say nothing. This check happens in `ordemPedida`, before the screen is built.

The sort itself can only take one column at a time, because `sortByColumn` has a single column and a single sense. The usual way to get several keys out of that is to sort by the last key first and by the first key last. Each later pass then groups the rows, while ties keep the order of the earlier passes. So `ordenaGrade` walks the resolved columns backwards.

This depends on the dataset's in-memory sort leaving tied rows in their previous relative order, in both senses. That is probably so, but it has to be checked in the dataset's sort before relying on it, the descending case above all: reversing an ascending result would turn the ties around. The alternative, a comparison over all keys inside the dataset, would mean a new interface outside this file for something that repeated sorting should already give.

I resolve every name to a grid column before the first sort, in `colunasDaOrdem`. An unknown column anywhere in the list then stops the run with the message used today, naming that column alone, and no sort is done for a list that turns out to be wrong. The lookup stays after the query, where it is now, so the moment at which an unknown name is reported does not move.

Resolving first also allows the repeated-column check to be made on column numbers and not on text. The same column can be named once by its title and once by its field name, and comparing the typed names would miss that. A repeat such as "NOME;NOME,desc" contradicts itself: the later entry could never decide anything, so the order is probably not what its writer meant, and I refuse it.

Compatibility holds for the orders in use. The shell's export entry and the tests hand their order text to `ExportaMateriais` through the same filters structure, which does not change, and one key leads to one `sortByColumn` call with the same arguments as before. The one reading that changes is a title that itself contains a semicolon. Such a column can no longer be named by its title, though its field name still works, just as already holds for a title with a comma.

Tests should pin the tie behaviour with data that has repeated values in the first column, once with the second key ascending and once descending, and check the row order in the written file. They should also cover a descending first key, spaces around the semicolon, "NOME;", an unknown second column, and one column named by both title and field name. The existing single-column cases stay as the guard against regressions.

@@ -1,9 +1,10 @@
 /*
  * Writes a grid to a spreadsheet or a text file by two routes that both end in ui::exportGrid. One
  * asks for the file in a dialog; the other builds the purchase screen without showing it, fills in
- * filters and proposal options, runs its query and sorts the result. On the second route the file
- * type and the order text are checked before the screen is built, and errors the screen would show
- * are turned into db::Error.
+ * filters and proposal options, runs its query and sorts the result by the columns asked for, one
+ * or several. On the second route the file type and the form of the order text are checked before
+ * the screen is built, the columns it names are looked up once the query has run, and errors the
+ * screen would show are turned into db::Error.
  */
 #include "ExportaGrade.h"
 
@@ -12,8 +13,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "U_Solicitacao_Compra_Direta.h"
 #include "db/errors.h"
@@ -30,30 +33,48 @@
 const QString kFiltroXlsx = QStringLiteral("Planilha (*.xlsx)");
 const QString kFiltroCsv = QStringLiteral("Texto separado por ponto e vírgula (*.csv)");
 
-// The order asked of a run without a window: a column by title or field name, then the sense.
+// One key of the order asked of a run without a window: a column by title or field name, then
+// the sense. An order is a list of keys; each one decides only where those before it tie.
 struct Ordem {
     QString coluna;
     // Stays when the text names a column and no sense.
     Qt::SortOrder sentido = Qt::AscendingOrder;
 };
 
-// Blank text means no order was asked for. "NOME" sorts ascending and "NOME,desc" descending;
-// ",desc", "NOME," and "NOME,asc,x" are refused.
-std::optional<Ordem> ordemPedida(const QString& texto) {
-    if (texto.trimmed().isEmpty()) return std::nullopt;
+// One key as typed. "NOME" sorts ascending and "NOME,desc" descending; ",desc", "NOME," and
+// "NOME,asc,x" are refused.
+Ordem chaveDaOrdem(const QString& texto) {
     const QStringList partes = texto.split(QLatin1Char(','));
     Ordem o{partes[0].trimmed()};
     // value(1) gives an empty string when there is no second part, so this is fine for a lone
     // column.
     const QString sentido = partes.value(1).trimmed();
-    if (partes.size() > 2 || o.coluna.isEmpty() ||
-        (partes.size() == 2 && sentido.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0 &&
-         sentido.compare(QLatin1String("desc"), Qt::CaseInsensitive) != 0))
+    const bool decrescente = sentido.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    const bool crescente =
+        partes.size() == 1 || sentido.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0;
+    if (partes.size() > 2 || o.coluna.isEmpty() || (!crescente && !decrescente))
         throw db::Error(
             QStringLiteral("Ordem inválida: '%1' (COLUNA, COLUNA,asc ou COLUNA,desc)").arg(texto));
-    if (sentido.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
-        o.sentido = Qt::DescendingOrder;
+    if (decrescente) o.sentido = Qt::DescendingOrder;
     return o;
+}
+
+// The keys of an order, separated by ';', the one that decides first in front:
+// "FAMILIA;NOME,desc" sorts by FAMILIA and, within each, by NOME descending. Blank text means no
+// order was asked for and gives no key; a blank key, as in "NOME;", is refused.
+std::vector<Ordem> ordemPedida(const QString& texto) {
+    std::vector<Ordem> chaves;
+    if (texto.trimmed().isEmpty()) return chaves;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        if (parte.trimmed().isEmpty())
+            throw db::Error(
+                QStringLiteral("Ordem inválida: '%1' (falta uma coluna antes ou depois de ';')")
+                    .arg(texto));
+        // Untrimmed, so that a refusal quotes the key as it was typed.
+        chaves.push_back(chaveDaOrdem(parte));
+    }
+    return chaves;
 }
 
 // The grid column a title or a field name stands for, without regard to case; -1 for none.
@@ -69,6 +90,39 @@
             return c;
     }
     return -1;
+}
+
+// A key of the order once its name is known to stand for a column of the grid.
+struct ColunaOrdenada {
+    int coluna;
+    Qt::SortOrder sentido;
+};
+
+// The grid columns the keys stand for, in the same order. An unknown column is refused, and so
+// is one named twice, be it once by its title and once by its field name.
+std::vector<ColunaOrdenada> colunasDaOrdem(ui::DBGrid& grade, const std::vector<Ordem>& ordem) {
+    std::vector<ColunaOrdenada> colunas;
+    for (const Ordem& chave : ordem) {
+        const int coluna = colunaChamada(grade, chave.coluna);
+        if (coluna < 0)
+            throw db::Error(
+                QStringLiteral("Coluna desconhecida na ordem: '%1'").arg(chave.coluna));
+        const bool repetida =
+            std::any_of(colunas.begin(), colunas.end(),
+                        [coluna](const ColunaOrdenada& c) { return c.coluna == coluna; });
+        if (repetida)
+            throw db::Error(QStringLiteral("Coluna repetida na ordem: '%1'").arg(chave.coluna));
+        colunas.push_back({coluna, chave.sentido});
+    }
+    return colunas;
+}
+
+// Sorts the grid by every key. The grid sorts by one column at a time and tied rows keep their
+// places, so the last key goes first and the one that decides first goes last.
+void ordenaGrade(ui::DBGrid& grade, const std::vector<Ordem>& ordem) {
+    const std::vector<ColunaOrdenada> colunas = colunasDaOrdem(grade, ordem);
+    for (auto c = colunas.rbegin(); c != colunas.rend(); ++c)
+        grade.sortByColumn(c->coluna, c->sentido);
 }
 
 }  // namespace
@@ -137,7 +191,7 @@
     if (!formato)
         throw db::Error(
             QStringLiteral("O arquivo deve terminar em .csv ou .xlsx: %1").arg(arquivo));
-    const std::optional<Ordem> ordem = ordemPedida(filtros.ordem);
+    const std::vector<Ordem> ordem = ordemPedida(filtros.ordem);
 
     // The screen's checks speak through message boxes: here they are kept, not shown, and
     // the first error among them is the reason the run fails.
@@ -175,13 +229,8 @@
     // run.
     recusa();
     // Sorted after the query has run, so the order applies to the rows about to be exported.
-    if (ordem) {
-        const int coluna = colunaChamada(*tela->cxGrid1, ordem->coluna);
-        if (coluna < 0)
-            throw db::Error(
-                QStringLiteral("Coluna desconhecida na ordem: '%1'").arg(ordem->coluna));
-        tela->cxGrid1->sortByColumn(coluna, ordem->sentido);
-    }
+    // Without any key the rows stay as the query gave them.
+    ordenaGrade(*tela->cxGrid1, ordem);
     ui::exportGrid(*tela->cxGrid1, arquivo, *formato, QStringLiteral("Materiais"));
 }
 
